The index tests for root splits, reopened files, equal keys and deletes from inner blocks judge the order of the entries by stepping forward alone. An engine whose backward step skips an entry after a split, or returns equal keys in the wrong order, would pass them. We want those tests to check the backward order as well. We also want a case in which a tree of several blocks shrinks until it is empty, with both directions agreeing along the way. Callers can step either way, so a fault in one direction should fail here.

The helper that gathers an index into a list starts with `index_first` and calls `index_next` until the result is something other than 1. The tests I want to change compare such a list, its size or single forward steps with what they stored. That is a good check of the forward direction, but it says nothing about `index_prev`.

The two directions are separate operations. In a tree where entries also live in inner blocks, stepping forward from an inner entry goes down into the child after it, while stepping backward goes down into the child before it. The engine probably has separate code for each, since its internal header declares `walk_next` and `walk_prev` side by side. A mistake in one can therefore leave the other intact, and a list gathered forward would look perfect.

The root split test shows this well. Its loop expects `all[i].second` to be `i`, so for 12 keys the forward list is 0, 1, 2 and so on up to 11. Suppose `index_prev` jumps from the right half straight into the left half and misses the separator in the root. The present lines still pass, because they never step back. With the backward walk added, the list has 11 entries instead of 12, and the size assertion fails.

So the first thing I need is a mirror of the forward helper. `walk_backward` starts at `index_last`, calls `index_prev` until the result is not 1, and returns the same kind of list in the order met. It has the same weakness as its counterpart: a walk cut short by a failure looks like a small index. Its comment says so, and its callers have to check the size.

The second thing is a comparison, because several tests only need to know that both directions agree. `expect_walks_mirror` takes the number of entries the caller expects, gathers both lists, asserts both sizes, reverses the backward list and compares keys and data position by position. Taking the size as a parameter matters: if both walks stopped at their first step, a comparison of the two lists alone could not tell that from an empty index.

I considered putting the backward check inside `walk_forward`, which would cover its users without touching them. I decide against it because that helper documents where it leaves the cursor, and a hidden second walk would end at the other end of the index. It would also report failures from inside a function whose name promises only a list. An explicit call at the places that matter is easier to read.

For the root split I write the expected numbers out rather than use the comparison helper. The data is the key's number, so position `i` of the backward list must hold `n - 1 - i`. For 12 keys that is 11 first and 0 last. The size is asserted before any element is read, so a short list fails cleanly instead of being read past its end.

Of its walk, the reopen test currently checks only the number of entries, `300u - 125u`, which is 175. That would also hold if entries came back in the wrong order. Calling the comparison with the same 175 shows that the backward walk over the reopened tree finds as many entries as the forward one and meets them in the opposite order. It sits before `index_close`, so the handle is still valid.

Equal keys deserve their own expectations, because the key alone cannot tell their order. In the small test the forward list carries data 3, 2, 1 for the three equal keys, followed by the fourth entry. Going backward, the fourth entry, KING with data 9, must come first, and then 1, 2, 3. An `index_prev` that entered the equal run at its newest entry would give 9, 3, 2, 1; the present lines accept that, and the new ones fail at the second position. Both the first key and its data are checked, so it is clear which entry leads the list.

The test with a run of equal keys over many blocks gets the same treatment on a larger scale. Going backward, the run starts with data 0, the entry added first, and rises by one at each step. I skip entries with other keys, count the equal ones in `met`, and require each one's data to equal the count so far. The final comparison of `met` with `count` is needed as well, since a walk that never reached the run would otherwise pass without checking anything.

In the test that deletes an inner entry, the loop already pins the exact forward sequence, stepping over `inner.data`. Once that holds, comparing the backward walk with the forward one is enough to fix the backward sequence too. I pass `all.size()`, so the size the test has already asserted is the one both walks must reach. This place is worth covering because the successor takes over the position of the deleted entry, and the backward step then has to pass through that position.

None of these changes follows a tree down while it loses blocks, so I also want a new case. It adds 200 keys, asserts that the height is at least 2, and then deletes them in the order `i * 7 % count`, which starts 0, 7, 14 and comes round to 3 after 196. Because 7 and 200 share no factor, each number is hit exactly once. The deletes are thus spread over the whole key range instead of eating the tree from one end, which should make blocks borrow and merge in many places.

The walks are compared after every 25th delete, so the expected sizes are 175, 150 and so on down to 0. Doing it after every single delete would repeat a lot of work for little gain. The last comparison covers two empty lists, where each walk must stop at its first step. A `SCOPED_TRACE` with the number of deletes tells which comparison failed, because the failing line itself lies in the shared helper. At the end the height must be 1 again: a block other than the root must hold at least one entry, so an empty index can have no lower level left. The file check closes the case.

These checks expect nothing the engine does not already promise. The header describes `index_prev` as giving the previous entry and -2 when there is none, and `index_last` as putting the cursor after the last entry. `std::reverse` comes from the standard `<algorithm>` header, which I expect the file to include already, because another test searches a byte range with `std::search`. The existing assertions stay as they are, and each backward walk starts with its own `index_last`, so it does not depend on where the cursor was left before.

@@ -56,6 +56,32 @@
     index_first(h);
     while (index_next(&e, h) == 1) out.emplace_back(e.key, e.data);
     return out;
+}
+
+// The counterpart of walk_forward: collects from the last entry to the first and leaves the cursor
+// before the first entry. Here too a walk cut short by a failure looks like a small index, so
+// callers check the size of the list.
+std::vector<std::pair<std::string, int32_t>> walk_backward(index_handle* h) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    index_entry e = make_entry("");
+    index_last(h);
+    while (index_prev(&e, h) == 1) out.emplace_back(e.key, e.data);
+    return out;
+}
+
+// Walks the index in both directions and expects size entries each way, the backward list being
+// the forward one turned round. The data is compared as well as the key, so equal keys that change
+// places in one direction are noticed.
+void expect_walks_mirror(index_handle* h, size_t size) {
+    const auto forward = walk_forward(h);
+    auto backward = walk_backward(h);
+    ASSERT_EQ(forward.size(), size);
+    ASSERT_EQ(backward.size(), size);
+    std::reverse(backward.begin(), backward.end());
+    for (size_t i = 0; i < size; i++) {
+        EXPECT_EQ(backward[i].first, forward[i].first) << "entry " << i;
+        EXPECT_EQ(backward[i].second, forward[i].second) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -128,6 +154,11 @@
     // Keys were added in rising order with their number as data, so the walk must give 0, 1, 2 and
     // so on; a lost or misplaced entry at the split shows up as a gap.
     for (int i = 0; i < n; i++) EXPECT_EQ(all[i].second, i);
+    // Backward the walk passes from the right half over the separator in the root to the left half,
+    // and must give the same numbers from n - 1 down to 0.
+    const auto back = walk_backward(&h);
+    ASSERT_EQ(back.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) EXPECT_EQ(back[i].second, n - 1 - i);
     index_close(&h);
 }
 
@@ -212,6 +243,8 @@
     EXPECT_EQ(h.free_head, free_head);
     EXPECT_EQ(h.height, height);
     EXPECT_EQ(walk_forward(&h).size(), 300u - 125u);
+    // The reopened tree must also read the same from its other end.
+    expect_walks_mirror(&h, 300u - 125u);
     index_close(&h);
     EXPECT_EQ(index_check_file(path.c_str()), "");
 }
@@ -386,6 +419,15 @@
     EXPECT_EQ(all[0].second, 3);
     EXPECT_EQ(all[1].second, 2);
     EXPECT_EQ(all[2].second, 1);
+    // Backward the order of equal keys turns round as well: KING comes first, then JONES from the
+    // oldest entry to the newest.
+    const auto back = walk_backward(&h);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].first, "KING");
+    EXPECT_EQ(back[0].second, 9);
+    EXPECT_EQ(back[1].second, 1);
+    EXPECT_EQ(back[2].second, 2);
+    EXPECT_EQ(back[3].second, 3);
     index_entry e = make_entry("JONES");
     ASSERT_EQ(index_find(&e, &h), 1);
     EXPECT_EQ(e.data, 3);
@@ -444,6 +486,15 @@
     // a plain find lands.
     e = make_entry(same, 0);
     EXPECT_EQ(index_find_exact(&e, &h), 1);
+    // A walk from the last entry backward meets the run at that far end, so its data rises from 0.
+    int met = 0;
+    for (const auto& [key, data] : walk_backward(&h)) {
+        if (key != same) continue;
+        ASSERT_EQ(data, met);
+        met++;
+    }
+    // Without this a walk that never reached the run would pass.
+    EXPECT_EQ(met, count);
     index_close(&h);
     EXPECT_EQ(index_check_file(path.c_str()), "");
 }
@@ -520,6 +571,8 @@
         if (expect == inner.data) expect++;
         EXPECT_EQ(data, expect++);
     }
+    // The walk back has to pass the successor in its new place too.
+    expect_walks_mirror(&h, all.size());
     index_close(&h);
     EXPECT_EQ(index_check_file(path.c_str()), "");
 }
@@ -558,6 +611,34 @@
     EXPECT_EQ(h.free_head, -1);
     index_close(&h);
     EXPECT_EQ(file_size(path), size);
+    EXPECT_EQ(index_check_file(path.c_str(), 0), "");
+}
+
+TEST(IndexChange, WalksAgreeWhileTheTreeShrinks) {
+    const std::string path = temp_path("shrink.idx");
+    index_handle h;
+    ASSERT_EQ(index_create(path.c_str(), &h, 0), 1);
+    const int count = 200;
+    for (int i = 0; i < count; i++) {
+        index_entry e = make_entry(long_key(i), i);
+        ASSERT_EQ(index_add(&e, &h), 1);
+    }
+    ASSERT_GE(h.height, 2);
+    for (int i = 0; i < count; i++) {
+        // 7 and 200 have no common factor, so the steps of 7 reach each number once and spread the
+        // deletes over the whole tree.
+        const int n = i * 7 % count;
+        index_entry e = make_entry(long_key(n), n);
+        ASSERT_EQ(index_delete(&e, &h), 1) << n;
+        if (i % 25 == 24) {
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " deletes");
+            expect_walks_mirror(&h, static_cast<size_t>(count - 1 - i));
+        }
+    }
+    // A block below the root holds at least one entry, so an empty index is its root alone.
+    EXPECT_EQ(block_used(&h.root), 0);
+    EXPECT_EQ(h.height, 1);
+    index_close(&h);
     EXPECT_EQ(index_check_file(path.c_str(), 0), "");
 }
 
